The tests for the kept session leave several of its promises unchecked. An empty access token or an empty device id is never tried, and the name limit is only tried with plain letters, although it counts characters as a person sees them. No test covers the JSON form of an agent's session, or what happens when a required text is missing, null or of the wrong kind. The same-holder test never varies the server, the device or the installation. Please cover these, so that a mistake there fails a test instead of signing someone out or mixing up two sessions.

The completeness table tries a session without a refresh token and one without an installation, but the two sibling fields, `accessToken` and `deviceID`, have no case beside them. If `isWhole()` stopped looking at either, no case would notice. A session with an empty bearer token would then count as usable. I put the two missing cases next to the ones they belong with, so the group reads as both tokens and both ids.

The name limit has a subtler gap. The present cases use `std::string(81, 'n')` and `std::string(80, 'n')`, where bytes, code points and visible characters are all the same number. `KeptSession` states its limit in characters as a person sees them, so a count in bytes would pass both cases and still be wrong. The input that tells the counts apart is a name of 80 characters, each an "e" followed by a combining acute accent. That name is 80 characters, 160 code points and 240 bytes, and `isWhole()` has to accept it.

I add only the accepted accented name, not an accented one of 81 characters. The plain name of 81 letters already shows that the limit refuses something, and the accented name of 80 shows which unit is counted. Together they rule out counting by bytes or by code points. The accent is written with hex escapes, so the test doesn't depend on how the compiler treats the source file's encoding or on an editor that composes the two code points into one.

For JSON, the present checks compare the stored text of a person's session and read it back. An agent's session has the opposite optional fields: `account` is none, while `agentID` and `name` are present. I give it a test of its own, which checks that the form has no `account` member, that it has the other two, and that decoding gives back an equal session. The round trip alone isn't enough, because a null `account` would also decode to none and the comparison would still succeed.

Reading is the larger gap. The stored form distinguishes three failures for a required field: a missing key is `keyNotFound`, a null is `valueNotFound`, and a value of another kind is `typeMismatch`. `KeptSession` declares five required texts, and making one of them optional by accident would turn a damaged record into a session with a blank field or none. I therefore loop over the five keys and put each through all three faults. With `deviceID` taken out, for instance, the expected kind is `keyNotFound`; with it back as null, `valueNotFound`; with an empty object in its place, `typeMismatch`.

I start from the encoded form of `person()` and alter its members instead of writing fifteen JSON texts by hand. Each failure can then be put down to the one member that was touched, and the keys in the loop are the only text to keep in step with the record. `JSONValue::Object` offers what this needs: `erase` removes a member, `operator[]` inserts a missing one as null, and `insertOrAssign` replaces it. Every pass of the loop takes a fresh copy of the members, so one key's damage doesn't reach the next.

The small helper `failureOf` decodes an object and returns the kind of the `DecodingError`, or none when decoding succeeds. I prefer it to `EXPECT_THROW`, because that macro would only show that some `DecodingError` was thrown. A null field reported as a missing key would pass unnoticed. I compare only the kind, not the path or the description, since the wording of an error isn't the session's concern. The helper needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

The tolerant side of reading deserves a check as well. A null optional member is the same as an absent one, and a member the record doesn't declare is ignored. One object with a null `agentID` and an undeclared `addedLater` member has to decode to exactly `person()`. This matters in practice, because a record with a member this code doesn't know should still open.

The same-holder test changes the account and adds an agent, but its name also promises the same server and device. `sameHolder` compares origin, device, installation, account and agent as exact text, whatever the tokens and the name. I loop over pointers to the three untried string members and append "2" to each in turn, so `deviceID` becomes "d2" and `installID` becomes "i2"; each time the answer must be false. The altered value is added to the failure message, which identifies the field at fault. Giving the session a name must leave the answer true.

No production code has to change for any of this: the expectations follow from the documented rules of `KeptSession` and of the stored form. The checks around these places stay as they are. The opening comment speaks only of how a session is written as JSON, so I widen it to the JSON form as a whole, now that reading is tested too. I leave out building a session from a sign-in grant, because that needs a grant, a server and a device registration, and probably belongs in a test with its own fixtures.

@@ -1,5 +1,5 @@
 /*
- * Checks when a stored sign-in session is complete enough to use, how it is written as JSON, and
+ * Checks when a stored sign-in session is complete enough to use, its JSON form both ways, and
  * when two sessions belong to the same holder. The tests start from one valid session and change a
  * field or two, so a result can be put down to that change. No server or shared state is involved.
  */
@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/core/json_value.h"
 
@@ -26,6 +28,16 @@
           .account = "u",
           .agentID = std::nullopt,
           .name = std::nullopt};
+}
+
+// The rule that reading a session from an object with `members` breaks; none when it reads.
+std::optional<DecodingError::Kind> failureOf(JSONValue::Object members) {
+  try {
+    (void)StoredForm::decode<KeptSession>(JSONValue(std::move(members)));
+    return std::nullopt;
+  } catch (const DecodingError& error) {
+    return error.kind();
+  }
 }
 
 TEST(KeptSession, IsWholeWithItsTokensDeviceAndAnOwner) {
@@ -52,7 +64,16 @@
       {"an empty name", [](KeptSession& s) { s.name = ""; }, false},
       {"a name of 81 characters", [](KeptSession& s) { s.name = std::string(81, 'n'); }, false},
       {"a name of 80 characters", [](KeptSession& s) { s.name = std::string(80, 'n'); }, true},
+      {"a name of 80 accented characters",
+       [](KeptSession& s) {
+         // An "e" and a combining accent: one character, but two code points and three bytes.
+         s.name.emplace();
+         for (int i = 0; i < 80; ++i) *s.name += "e\xCC\x81";
+       },
+       true},
+      {"no access token", [](KeptSession& s) { s.accessToken.clear(); }, false},
       {"no refresh token", [](KeptSession& s) { s.refreshToken.clear(); }, false},
+      {"no device", [](KeptSession& s) { s.deviceID.clear(); }, false},
       {"no installation", [](KeptSession& s) { s.installID.clear(); }, false},
       {"plain http off loopback", [](KeptSession& s) { s.origin = "http://core.velto.app"; },
        false},
@@ -76,6 +97,38 @@
   EXPECT_EQ(StoredForm::decodeJSON<KeptSession>(StoredForm::encodeJSON(session)), session);
 }
 
+TEST(KeptSession, AnAgentsJSONFormNamesTheAgentAndNoAccount) {
+  KeptSession agent = person();
+  agent.account.reset();
+  agent.agentID = "g";
+  agent.name = "n";
+  const JSONValue form = StoredForm::encode(agent);
+  EXPECT_FALSE(form.object()->contains("account"));
+  EXPECT_TRUE(form.object()->contains("agentID"));
+  EXPECT_TRUE(form.object()->contains("name"));
+  EXPECT_EQ(StoredForm::decode<KeptSession>(form), agent);
+}
+
+// Each required text must be there, as a string. An optional member may be null, and a member
+// that the record doesn't declare is ignored.
+TEST(KeptSession, IsReadOnlyWithItsFiveTexts) {
+  const JSONValue form = StoredForm::encode(person());
+  for (const char* key : {"origin", "accessToken", "refreshToken", "deviceID", "installID"}) {
+    SCOPED_TRACE(key);
+    JSONValue::Object members = *form.object();
+    members.erase(key);
+    EXPECT_EQ(failureOf(members), DecodingError::Kind::keyNotFound);
+    members[key];  // Inserts the member as null.
+    EXPECT_EQ(failureOf(members), DecodingError::Kind::valueNotFound);
+    members.insertOrAssign(key, JSONValue(JSONValue::Object()));
+    EXPECT_EQ(failureOf(members), DecodingError::Kind::typeMismatch);
+  }
+  JSONValue::Object members = *form.object();
+  members["agentID"];  // Inserts the member as null.
+  members.insertOrAssign("addedLater", JSONValue(JSONValue::Object()));
+  EXPECT_EQ(StoredForm::decode<KeptSession>(JSONValue(std::move(members))), person());
+}
+
 // Renewed tokens don't change the holder. Adding an agent does, even when the account stays the
 // same.
 TEST(KeptSession, TheSameHolderIsTheSameServerDeviceAndOwner) {
@@ -89,6 +142,15 @@
   other = person();
   other.agentID = "g";
   EXPECT_FALSE(other.sameHolder(person()));
+  // A name doesn't change the holder; another server, device or installation does.
+  other = person();
+  other.name = "n";
+  EXPECT_TRUE(other.sameHolder(person()));
+  for (auto field : {&KeptSession::origin, &KeptSession::deviceID, &KeptSession::installID}) {
+    other = person();
+    other.*field += "2";
+    EXPECT_FALSE(other.sameHolder(person())) << other.*field;
+  }
 }
 
 }  // namespace
